The tests for choosing and filling the application folder leave several promises unchecked. Extend them to cover these cases: the user data folder is asked for only when the choice falls back to it; a first copy creates a missing user folder and leaves the installed side as it was; IsInstalledCopy is true for a user folder once it has been filled, but not before; and a user folder path occupied by a file is reported as an error. Templates should also go through a second update, because users' edits and deletions must survive more than one new version.

The lambda that the first test passes to ChooseApplicationFolder simply returns user. The checks after it look at choice.folder and choice.installedFolder, so they see the result but not whether the lambda ran. The header says the user data folder is asked for only when the program's own folder is not used. An implementation that always called the function and then ignored its answer would pass the present checks, although it would break that promise.

The copying test has a similar blind spot near its end. It replaces the compiler in the user folder, installs "compiler v3", copies once more and then checks only that tools/bglc_9.exe still holds "the real compiler". The templates reach "v2" and get no newer version. The rule about edits and deletions is therefore followed through a single template update, while a real user goes through many.

That matters because of how the copy tells our files from the user's. The header describes a record in the user folder with one line per file, holding a content hash and a path. Every start reads that record and probably writes it again. A mistake in what gets written during the "v2" copy shows only at the copy after it, and no template is checked at that point today.

Take kept.vgp. The user never touches it, so it goes from "v1" to "v2". Suppose the record wrongly kept the hash of "v1" after that update. At the next version the content "v2" would look like the user's own edit, and the file would be stuck there. Under the present lines the test still passes, because no third template version exists. With templates installed as "v3" and a final check that kept.vgp reads "v3", the same mistake fails.

removed.vgp is the opposite case. The user deletes it, and the copy must remember that it was once delivered. If its line were dropped from the record during the "v2" copy, the next Copy() would treat it as a file that was never received and bring it back. The present ending does run such a copy, but it checks nothing except the compiler afterwards. I want UserHas("vgds_source/removed.vgp") to be false after the "v3" copy as well.

The remaining templates belong in the same final round. added.vgp arrives with "v2" and should follow to "v3", which shows that a file first delivered by an update is tracked like the others. edited.vgp keeps "the user's edit", clash.vgp keeps the text written before the first start, and locked.vgp stays at "v1" because it is still read-only. The expectations for edited.vgp and clash.vgp follow from the header's statement that what the user made, edited or removed stays as it is.

For the choice test I prefer a flag set inside the lambda to a call counter. The header promises when the folder is asked for, not how many times, so a count of exactly one would demand more than the contract does. With writable true and installed false, own is true and the flag must stay false. With writable true and installed true, own is false, the choice is "/home/u/.local/share/parkmarq", and the flag must be true.

The first start needs a test of its own. CopyInstalledFiles promises to create the user folder when it is missing, so I point it at a path below the temporary user folder, named with kUserFolderName, and assert beforehand that nothing is there. Afterwards the template and the compiler must have arrived. The same test can also look at the installed side: it should still have two entries, vgds_source and tools, and its template should still read "v1". An installed folder is shared by every user, so a stray record written there would be a real fault.

IsInstalledCopy has a clear meaning for a folder that an installed copy filled. A folder holding just the user's own template must give false, and the same folder must give true after Copy(). The folder that was copied from received nothing and carries no uninstaller, so it must give false too. I leave the uninstaller branch out, since it concerns the Windows installer and I would first have to check whether that test depends on the platform.

For the failure case I put an ordinary file at the path where the user folder should be. No vgds_source can be created below a file, so the copy has to throw. The header names std::system_error and std::runtime_error, and the former derives from the latter, so expecting std::runtime_error accepts both. Taking away permissions on a folder would be an alternative, but root ignores them, which makes it unreliable. I also check that the user's file keeps its content. I do not compare the message text, because its wording can differ between standard libraries.

Some sharing in the fixture keeps this short. The loop that prefixes "vgds_source/" already appears twice, and a third version would repeat it again, so InstallTemplates takes the names and the content. The single-copy tests also need a small installation, which InstallOneOfEach provides with one template and the compiler. I include the compiler each time because I do not want these tests to rest on how an installation without tools is handled. The helpers need <initializer_list>, and the exception type needs <stdexcept>.

The new tests stay separate from the long one, so that a failure in creating the folder is not confused with a failure in tracking versions. The third template version does belong in the long test, because its value comes from the history built up there. The comment at the top calls the copying test the second one, and the fixture comment speaks of version 1 and then 2. Both have to be reworded to fit the new order and the extra version.

@@ -1,8 +1,10 @@
 /*
  * Checks how ChooseApplicationFolder picks between the program's own folder and the user's data
  * folder, and how CopyInstalledFiles keeps the user's folder in step with an installed one. The
- * first test walks four combinations of writability and installed marker. The second test copies
- * over several starts using a fixture with two temporary folders. Between starts it changes the
+ * first test walks four combinations of writability and installed marker. The other tests share a
+ * fixture with two temporary folders. Three of them make a single copy: into a folder that does not
+ * exist yet, into one that IsInstalledCopy must recognise afterwards, and onto a path that a file
+ * already occupies. The last test copies over several starts. Between starts it changes the
  * installed side and the user side, showing which files follow the installation and which ones the
  * user keeps.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,18 +41,32 @@
     // previous case.
     fs::remove(program.Path() / kInstalledMarkerName);
     if (installed) program.Write(std::string(kInstalledMarkerName), "");
-    // The lambda gives the user data folder that the choice falls back to.
-    const auto choice = ChooseApplicationFolder(program.Str(), writable, [&] { return user; });
+    // The lambda gives the user data folder that the choice falls back to, and notes that it ran.
+    bool asked = false;
+    const auto choice = ChooseApplicationFolder(program.Str(), writable, [&] {
+      asked = true;
+      return user;
+    });
     const bool own = writable && !installed;
     EXPECT_EQ(choice.folder, own ? program.Str() : user + "/parkmarq");
     EXPECT_EQ(choice.installedFolder, own ? "" : program.Str());
+    // The user data folder is looked up only when the choice needs it.
+    EXPECT_EQ(asked, !own);
   }
 }
 
-// An installed folder (version 1, then 2) and the user's folder that CopyInstalledFiles keeps.
+// An installed folder (version 1, then later ones) and the user's folder that CopyInstalledFiles keeps.
 class InstalledCopies : public ::testing::Test {
  protected:
   void Install(const std::string& name, const std::string& content) const { installed_.Write(name, content); }
+  void InstallTemplates(std::initializer_list<const char*> names, const std::string& content) const {
+    for (const char* name : names) Install("vgds_source/" + std::string(name), content);
+  }
+  // One template and the compiler: enough of an installation for a single copy.
+  void InstallOneOfEach() const {
+    InstallTemplates({"kept.vgp"}, "v1");
+    Install("tools/bglc_9.exe", "compiler v1");
+  }
   void Copy() const { CopyInstalledFiles(installed_.Str(), user_.Str()); }
   [[nodiscard]] std::string User(const std::string& name) const { return ReadAll(user_.Path() / name); }
   [[nodiscard]] bool UserHas(const std::string& name) const { return fs::exists(user_.Path() / name); }
@@ -57,9 +75,38 @@
   testing_support::TempFolder user_;
 };
 
+TEST_F(InstalledCopies, TheFirstCopyCreatesTheUserFolderAndLeavesTheInstalledOneAlone) {
+  InstallOneOfEach();
+  const std::string folder(kUserFolderName);
+  ASSERT_FALSE(UserHas(folder));
+  CopyInstalledFiles(installed_.Str(), (user_.Path() / folder).string());
+  EXPECT_EQ(User(folder + "/vgds_source/kept.vgp"), "v1");
+  EXPECT_EQ(User(folder + "/tools/bglc_9.exe"), "compiler v1");
+  // Every user shares the installed folder: it still holds just vgds_source and tools.
+  EXPECT_EQ(testing_support::EntriesIn(installed_.Path()), 2);
+  EXPECT_EQ(ReadAll(installed_.Path() / "vgds_source/kept.vgp"), "v1");
+}
+
+TEST_F(InstalledCopies, AUserFolderCountsAsAnInstalledCopyOnceItIsFilled) {
+  InstallOneOfEach();
+  user_.Write("vgds_source/mine.vgp", "the user's template");
+  EXPECT_FALSE(IsInstalledCopy(user_.Str()));
+  Copy();
+  EXPECT_TRUE(IsInstalledCopy(user_.Str()));
+  // The folder copied from received nothing and has no uninstaller.
+  EXPECT_FALSE(IsInstalledCopy(installed_.Str()));
+}
+
+TEST_F(InstalledCopies, AFileInPlaceOfTheUserFolderIsReportedAndKept) {
+  InstallOneOfEach();
+  const fs::path blocked = user_.Write("blocked", "a file of the user");
+  // std::system_error derives from std::runtime_error, so this accepts both documented types.
+  EXPECT_THROW(CopyInstalledFiles(installed_.Str(), blocked.string()), std::runtime_error);
+  EXPECT_EQ(User("blocked"), "a file of the user");
+}
+
 TEST_F(InstalledCopies, NewAndUnchangedFilesFollowTheInstallationWhileTheUsersOwnStay) {
-  for (const char* name : {"kept.vgp", "edited.vgp", "removed.vgp", "clash.vgp", "locked.vgp"})
-    Install("vgds_source/" + std::string(name), "v1");
+  InstallTemplates({"kept.vgp", "edited.vgp", "removed.vgp", "clash.vgp", "locked.vgp"}, "v1");
   Install("tools/bglc_9.exe", "compiler v1");
   Install("tools/compile.log", "a build that ran in the installed folder");
   user_.Write("vgds_source/clash.vgp", "the user's own before the first start");
@@ -81,8 +128,7 @@
   Copy();  // a second start with nothing new changes nothing
   EXPECT_FALSE(UserHas("vgds_source/removed.vgp"));
 
-  for (const char* name : {"kept.vgp", "edited.vgp", "removed.vgp", "clash.vgp", "locked.vgp", "added.vgp"})
-    Install("vgds_source/" + std::string(name), "v2");
+  InstallTemplates({"kept.vgp", "edited.vgp", "removed.vgp", "clash.vgp", "locked.vgp", "added.vgp"}, "v2");
   Install("tools/bglc_9.exe", "compiler v2");
   Copy();
   // A file the user deleted stays deleted even when the installation ships a newer version of it.
@@ -100,8 +146,16 @@
   // Once the user replaces the compiler, a later installed compiler no longer overwrites it.
   user_.Write("tools/bglc_9.exe", "the real compiler");
   Install("tools/bglc_9.exe", "compiler v3");
+  InstallTemplates({"kept.vgp", "edited.vgp", "removed.vgp", "clash.vgp", "locked.vgp", "added.vgp"}, "v3");
   Copy();
   EXPECT_EQ(User("tools/bglc_9.exe"), "the real compiler");
+  // A second update still tells the files apart: the v2 copy forgot neither an edit nor a deletion.
+  EXPECT_FALSE(UserHas("vgds_source/removed.vgp"));
+  EXPECT_EQ(User("vgds_source/kept.vgp"), "v3");
+  EXPECT_EQ(User("vgds_source/added.vgp"), "v3");
+  EXPECT_EQ(User("vgds_source/edited.vgp"), "the user's edit");
+  EXPECT_EQ(User("vgds_source/clash.vgp"), "the user's own before the first start");
+  EXPECT_EQ(User("vgds_source/locked.vgp"), "v1");
 }
 
 }  // namespace
